The accessibility tests check only the role of the break interval dialog's check box, and they read each radio button's state in a single selection. They should also confirm that a screen reader learns the new state when the check box or the radio selection changes, because an outdated state misleads its user.

For the check box, the present test stops at the role: it asserts that Of(Form2->CheckBox2) is not null and that its role is QAccessible::CheckBox. For the radio buttons, the loop above compares state().checked once per case, without changing the selection between readings. A control that reports a fixed or outdated state could therefore pass. A screen reader user depends on that flag as much as on the role, so the tests should cover a change of state too.

I change the state through the library's SetChecked and read it back through the accessible interface, since the test is about the path between those two. Reading Checked() would show only what the library believes. I keep this in the same test because it already covers the radio buttons and the check box. I fetch the two radio interfaces before switching the selection and read the same pointers afterwards, because assistive software also keeps an interface while the state behind it changes. The opening comment that lists what the tests cover has to mention the check box as well.

The radio buttons of one form are a group in this library: checking one clears the others. With RadioButton3 checked, calling SetChecked(true) on RadioButton1 must therefore give a set flag for RadioButton1 and a clear one for RadioButton3. Checking both matters, because a backend could update the button that was checked and forget the one that was cleared. For the check box I go through true and then false, so that neither a flag stuck on nor one stuck off can pass, whatever state the shared form starts in.

As an example, suppose CheckBox2 keeps reporting state().checked as 0 after SetChecked(true). Under the present lines the test passes, because the role is still correct. Under the new lines the first round compares false with true and fails, and the trace says "checked". If the flag stayed at 1 instead, the second round would fail with the trace "cleared". The flag is a one-bit field, so I cast it to bool in that comparison, as the loop above does.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the two dialogs, built from their real layouts on Qt's
 // offscreen platform: the forms' roles and names, the fields' names from their labels,
-// the radio buttons' role and state, and the numbers the spin edits show.
+// the role and state of the radio buttons and a check box, and the numbers the spin edits show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -120,9 +120,25 @@
         // The flag is a one-bit integer field; the cast lets both sides compare and print as bool.
         EXPECT_EQ(bool(accessible->state().checked), checked);
     }
+    // RadioButton3 is the checked one up to here. Checking the other clears it, and interfaces
+    // fetched before the change must report both new states.
+    QAccessibleInterface* manual = Of(Form2->RadioButton1);
+    QAccessibleInterface* automatic = Of(Form2->RadioButton3);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    Form2->RadioButton1->SetChecked(true);
+    EXPECT_TRUE(manual->state().checked);
+    EXPECT_FALSE(automatic->state().checked);
+
     QAccessibleInterface* checkBox = Of(Form2->CheckBox2);
     ASSERT_NE(checkBox, nullptr);
     EXPECT_EQ(checkBox->role(), QAccessible::CheckBox);
+    // Both ways, so that a flag stuck at either state is caught.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        Form2->CheckBox2->SetChecked(checked);
+        EXPECT_EQ(bool(checkBox->state().checked), checked);
+    }
 }
 
 TEST_F(AccessibilityTest, SpinEditsReportTheNumberTheyShow) {
